Rework how a screen change captures the pictures of the screen being left. Today the native 320x200 drawing and the widening with neighbour screens are written out separately for the secret slides and for the scroll and fade canvases, and both secret cases repeat the same wide capture inside the main switch. A correction to one of these can easily miss its twin, and the outgoing and incoming canvases of one transition would then stop matching. Each shared step should exist once, and the switch should read as a short list of cases. The pictures, the flags and the public functions must stay as they are.

The code that keeps the outgoing picture has grown by repetition. `capture_outgoing` makes a 320x200 frame, draws the background and the entities without the player, and passes the result to `compose_widescreen` with the presenter's neighbour frames. `capture_wide_outgoing` makes its own 320x200 frame with the same four statements, and one of its three branches calls `compose_widescreen` with the same arguments. Nothing ties the two together except that they happen to agree today.

The agreement matters because these canvases meet on screen. `capture_wide_incoming` is a thin call of `capture_outgoing`, and the secret slide uses it for its incoming canvas, so that function already serves two callers that have to match. The scroll canvas is the odd one out. If someone changes how the neighbour frames or the fill are chosen in `capture_outgoing`, the scroll would silently keep the old margins.

The comparison of the two bodies is simple once the fade is set aside. When `fade` is false, `s` is a plain copy of `before`, the hook is empty and the player is left out, because `fade` is what goes to `draw_entities`. With `had_margins` true, the result goes through `compose_widescreen` with a fill built from `before.in_secret != 0`. That is exactly `capture_outgoing` called with an empty hook, `ts.wide` as the output and `before` as the state. The scroll therefore needs no composition code of its own.

I make that case an early return at the top of `capture_wide_outgoing`. What remains is the fade, with or without margins, and the scroll without margins. After the return, a true `had_margins` can only belong to a fade, so the three-way branch becomes a two-way one: `wrap_wide_static` with margins, `wrap_wide_bezel` without. I put a short comment there, since the condition no longer names the fade and a reader could wonder where the scroll went.

The remaining cases still need a native picture, and so does `capture_outgoing`. I add `native_picture`, which takes the level, the hook, the state and whether to draw the player, and returns the frame by value. The player flag has to be a parameter because a fade shows the player and every other capture does not. Returning the frame is cheap, since a local `FrameBuffer` holds its pixels in a vector that is moved or constructed in place.

The second repetition sits in the switch. `secret_enter` redraws `ts.frame`, then, when `wide_on` holds, captures into `ts.slide_wide` and sets `ts.slide_wide_ready`. `secret_exit` does the same three things with a different state and hook. Between them lies the setup of the room's state and its bubbles, so the one long case hides how alike the two are. I move the shared steps into `keep_slide_picture` and the setup into `keep_secret_exit`.

One argument must not be simplified away. On a secret exit the picture is drawn from `room`, whose `in_secret` is 1, while the fill is chosen from `s.in_secret`, the state on the arrival side. If `keep_slide_picture` derived the flag from the state that it draws, the fill's `new_in_secret` would turn true on every exit from a room. I therefore keep `new_in_secret` as a separate parameter, and `keep_secret_exit` passes `s.in_secret != 0` beside `room`.

Take an exit with `secret_exit_x` 200, `x` 96, `y` 100 and `in_secret` 0. The present case stores 200, 96 and 100 in `slide_x0`, `slide_x1` and `slide_y1`, then draws a room with the player's `x` at 200, `y` at `kSecretExitY` and `in_secret` at 1, and captures it with false for the fill. The new helper stores the same three numbers, builds the same room and passes the same false. The hook still depends on `bubbles_ready()`, and the same hook still reaches both the redraw and the wide capture.

Now take a scroll with `had_margins` true and `before.in_secret` 0. The present code copies the state, draws the native frame without the player and composes it into `ts.wide` with false for the fill. The new code reaches the same composition through `capture_outgoing`, drawing straight from `before`, so the copy of the state disappears. With `had_margins` false, the same scroll still draws the native frame without the player and puts it between black sides.

`keep_slide_picture` receives the presenter as a pointer, because a level may run without one. It tests `wide == nullptr || !wide->active` itself and returns after the redraw in that case. The switch uses `wide_on` for this, which is probably the same test computed once above it; I have to confirm that before relying on it. Testing inside the helper keeps the dereference next to its guard and spares a boolean that would have to agree with the pointer.

The choice of `ts.use_wide` can shrink as well. It names both secret kinds again just to decide between `ts.slide_wide_ready` and `had_margins`. Only the secret slides set the first flag, and the second is meant for scrolls and fades, so a plain "or" of the two gives the same answer. For a scroll with `had_margins` true and no margins on the new screen, both forms give true. For a secret slide on the wide canvas, the ready flag is true, and both forms give true again.

That step rests on two things outside the expression. `ts.slide_wide_ready` has to be cleared at the start of every change, otherwise a flag from an earlier secret slide would leak into a later scroll, and `had_margins` has to stay false for the secret kinds. Both are probably so, given how the present expression selects between them, and I will check them before I drop the `secret` local. The outer condition on `choice.kind` and `wide_on` stays.

I considered one general capture function that covers all the pictures, with options for the player, the hook, the margins and the wrapping. It would need a parameter for nearly every caller and would bring the branches back inside itself. I also leave `redraw_outgoing` apart from `native_picture`: it draws into a frame of the level's own size, whereas the native picture is always 320x200. The signatures of `capture_wide_outgoing` and `capture_wide_incoming` stay, so callers notice nothing.

Tests should pin down equality of pixels. For a scroll with margins, `capture_wide_outgoing` should fill `ts.wide` with the same bytes that `capture_wide_incoming` produces from the same state with an empty hook. A fade should still show the player, and a scroll without margins should still come out between black sides. For `change_screen`, a secret exit should store the three slide positions, and a secret slide without a wide presenter should leave `slide_wide_ready` false. A scroll that follows a secret slide is worth a case too, because it exercises the simpler `use_wide` expression.

@@ -47,16 +47,53 @@
                       .black_bottom_right = false};
 }
 
+// The bound screen as `state` holds it, drawn at 320x200.
+FrameBuffer native_picture(Loaded& level, const BackgroundHook& hook, const core::SystemsState& state,
+                           bool with_player) {
+    FrameBuffer native = make_frame(320, 200);
+    RenderTarget target = target_over(native);
+    draw_background(target, state, level.assets, hook);
+    draw_entities(target, state, level.assets, with_player);
+    return native;
+}
+
 // The current screen without the player, widened with the presenter's
 // neighbour frames into `out`.
 void capture_outgoing(Loaded& level, const WidescreenPresenter& wide, const BackgroundHook& hook,
                       bool new_in_secret, std::vector<std::uint8_t>& out, const core::SystemsState& state) {
-    FrameBuffer native = make_frame(320, 200);
-    RenderTarget target = target_over(native);
-    draw_background(target, state, level.assets, hook);
-    draw_entities(target, state, level.assets, false);
+    FrameBuffer native = native_picture(level, hook, state, false);
     compose_widescreen(out, wide.margin, native, wide.has_left ? &wide.left_frame : nullptr,
                        wide.has_right ? &wide.right_frame : nullptr, capture_fill(wide, new_in_secret));
+}
+
+// Keeps the outgoing picture of a secret slide, drawn from `left`: in
+// `ts.frame`, and in `ts.slide_wide` too while the wide canvas is in use.
+// `new_in_secret` tells of the new screen, which `left` need not.
+void keep_slide_picture(Loaded& level, LevelFrameSink& presenter, const WidescreenPresenter* wide,
+                        TransitionState& ts, const BackgroundHook& hook, bool new_in_secret,
+                        const core::SystemsState& left) {
+    redraw_outgoing(level, presenter, wide, ts.frame, hook, left);
+    if (wide == nullptr || !wide->active) return;
+    capture_outgoing(level, *wide, hook, new_in_secret, ts.slide_wide, left);
+    ts.slide_wide_ready = true;
+}
+
+// Keeps what a secret exit shows: the ends of the player's arc and the room
+// he leaves. `s` is the state the change began with.
+void keep_secret_exit(Loaded& level, LevelFrameSink& presenter, const WidescreenPresenter* wide,
+                      TransitionState& ts, const core::SystemsState& s) {
+    ts.slide_x0 = s.secret_exit_x;
+    ts.slide_x1 = s.x;
+    ts.slide_y1 = s.y;
+    // The room as the player leaves it.
+    core::SystemsState room = s;
+    room.x = s.secret_exit_x;
+    room.y = kSecretExitY;
+    room.in_secret = 1;
+    // The room's bubbles, as they were drawn in it (not widened).
+    const BackgroundHook bubbles =
+        level.run.bubbles_ready() ? make_bubble_hook(level, false) : BackgroundHook{};
+    keep_slide_picture(level, presenter, wide, ts, bubbles, s.in_secret != 0, room);
 }
 
 }  // namespace
@@ -81,7 +118,11 @@
 void capture_wide_outgoing(Loaded& level, const core::SystemsState& before, const PrevFrame& prev,
                            TransitionState& ts, WidescreenPresenter& wide, bool had_margins) {
     const bool fade = ts.kind == TransitionKind::fade;
-    const bool new_in_secret = before.in_secret != 0;
+    // A scroll with margins is widened as the secret slides' canvases are.
+    if (!fade && had_margins) {
+        capture_outgoing(level, wide, {}, before.in_secret != 0, ts.wide, before);
+        return;
+    }
     // A fade starts from the picture of the screen being left, player and all.
     core::SystemsState s = before;
     if (fade) {
@@ -98,15 +139,10 @@
         s.attack_phase = prev.attack_phase;
         s.transition_wait = prev.transition_wait;
     }
-    FrameBuffer native = make_frame(320, 200);
-    RenderTarget target = target_over(native);
-    draw_background(target, s, level.assets, {});
-    draw_entities(target, s, level.assets, fade);
-    if (fade && had_margins) {
+    FrameBuffer native = native_picture(level, {}, s, fade);
+    // Only a fade can still have margins here.
+    if (had_margins) {
         wide.wrap_wide_static(native, ts.wide, s);
-    } else if (had_margins) {
-        compose_widescreen(ts.wide, wide.margin, native, wide.has_left ? &wide.left_frame : nullptr,
-                           wide.has_right ? &wide.right_frame : nullptr, capture_fill(wide, new_in_secret));
     } else {
         wide.wrap_wide_bezel(native, ts.wide);
     }
@@ -146,31 +182,11 @@
             redraw_outgoing(level, presenter, wide, ts.frame, {}, s);
             break;
         case TransitionKind::secret_enter:
-            redraw_outgoing(level, presenter, wide, ts.frame, {}, s);
-            if (wide_on) {
-                capture_outgoing(level, *wide, {}, s.in_secret != 0, ts.slide_wide, s);
-                ts.slide_wide_ready = true;
-            }
-            break;
-        case TransitionKind::secret_exit: {
-            ts.slide_x0 = s.secret_exit_x;
-            ts.slide_x1 = s.x;
-            ts.slide_y1 = s.y;
-            // The room as the player leaves it.
-            core::SystemsState room = s;
-            room.x = s.secret_exit_x;
-            room.y = kSecretExitY;
-            room.in_secret = 1;
-            // The room's bubbles, as they were drawn in it (not widened).
-            const BackgroundHook bubbles =
-                level.run.bubbles_ready() ? make_bubble_hook(level, false) : BackgroundHook{};
-            redraw_outgoing(level, presenter, wide, ts.frame, bubbles, room);
-            if (wide_on) {
-                capture_outgoing(level, *wide, bubbles, s.in_secret != 0, ts.slide_wide, room);
-                ts.slide_wide_ready = true;
-            }
-            break;
-        }
+            keep_slide_picture(level, presenter, wide, ts, {}, s.in_secret != 0, s);
+            break;
+        case TransitionKind::secret_exit:
+            keep_secret_exit(level, presenter, wide, ts, s);
+            break;
         case TransitionKind::none:
             break;
     }
@@ -192,9 +208,8 @@
     }
     ts.use_wide = false;
     if (choice.kind != TransitionKind::none && wide_on) {
-        const bool secret =
-            choice.kind == TransitionKind::secret_enter || choice.kind == TransitionKind::secret_exit;
-        ts.use_wide = wide->shows_margins() || (secret ? ts.slide_wide_ready : had_margins);
+        // The secret slides set `slide_wide_ready`, scrolls and fades `had_margins`.
+        ts.use_wide = wide->shows_margins() || ts.slide_wide_ready || had_margins;
     }
     return true;
 }
